The tests for giving up on a device transfer miss some failures. For a device on the frame's own channel, a run that exits 1 passes without showing that it gave up on the transfer or left the project as it was. No timeout there is certain to be too short either. For a device below another DTM, a sanitizer report on standard error goes unnoticed. Both tests should hold a given-up run to the same outcome, so that a wrong failure cannot pass as a timeout.

The two tests check different halves of the same promise. The first one, for a device below another DTM, expects exit code 1, the text "no end of the ... within 1 ms" and an unchanged project, and it rejects "terminate" on standard error. The second one, for a device on the frame's own channel, accepts exit code 0 or 1 and rejects "Sanitizer" and "terminate". It says nothing about why a run exits 1 or what happens to the project.

That leaves a gap on each side. In the second test, take an upload with `--timeout 40` that exits 1 because of some unrelated error and prints only that error. The present condition `run.exitCode == 0 || run.exitCode == 1` is true and neither rejected word occurs, so the run passes. In the first test, suppose a sanitizer build prints the timeout text, then reports a bad access and exits with 1, which is AddressSanitizer's default exit code. With the project untouched, each present check there holds although `run.err` contains "Sanitizer".

I put the shared expectations into two helpers in the anonymous namespace. `ExpectGivenUp` takes the run, the work, the timeout, the project path and the text stored before the run, and it checks the exit code, the message and the project. `ExpectQuietEnd` rejects both "Sanitizer" and "terminate", and it applies whether or not the transfer ended in time. I could copy the missing lines into each test instead, but that duplication is how the two sets of checks can drift apart. One combined helper would not fit either, because the second test may see a successful run, which must still end quietly.

In the second test a longer timeout may or may not be enough, so exit code 0 stays acceptable for 40 and 170. I call `ExpectGivenUp` whenever the exit code is not 0. Since that helper demands exactly 1, the old rule of 0 or 1 is still enforced for those two values. The unrelated error from the example now fails, because "no end of the upload within 40 ms" is missing from `run.err`. A run that really gives up after 40 ms prints that text and passes.

I also add a timeout of 1 to the second test. With 40 and 170 alone, a fast enough transfer could succeed each time, and then the giving-up path would never be exercised there. These runs use the same `--segment pa` option as the first test, which already relies on 1 ms being too short for a single exchange. So for "1" I require the given-up outcome even if the exit code is 0, and a run that claims success fails on the exit code.

The project comparison needs care on the frame's own channel. A run that ends in time may store something into the project, and the next run in the loop uses the same file. Comparing with the text from right after the project was created could therefore blame a given-up run for a change made by an earlier, successful one. I read `stored` at the start of each pass through the timeout loop, so each run is compared with its own starting point. The loop variable becomes a `std::string`, which makes the comparison with "1" a comparison of text and not of pointers.

Failures inside a helper are reported at the helper's line, but the `SCOPED_TRACE` in the second test still names the device, the work and the timeout, so the failing run stays easy to find. The helpers stream `run.err` into the exit code and message checks as before. The comment above the second test should also state the stronger expectation. The program itself probably needs no change, because its own-channel timeout most likely takes the same path as the nested one. A run of both tests, ideally in a sanitizer build as well, still has to confirm that.

@@ -8,6 +8,22 @@
 
 namespace frame {
 namespace {
+
+// The run gave `work` up after `timeout` ms: it says so, exits 1 and leaves the project with the
+// text `stored` it had before.
+void ExpectGivenUp(const SeparateStreams& run, const std::string& work, const std::string& timeout,
+                   const std::string& project, const std::string& stored) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, "no end of the " + work + " within " + timeout + " ms")) << run.err;
+  EXPECT_EQ(ReadText(project), stored) << "the project changed";
+}
+
+// Nothing went wrong behind the run's back, whether the transfer ended in time or not. The exit code
+// alone does not tell: a sanitizer may end the program with 1 too.
+void ExpectQuietEnd(const SeparateStreams& run) {
+  EXPECT_FALSE(Contains(run.err, "Sanitizer")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
+}
 
 TEST(DtmframeGivesUp, ATransferNotEndedWithinTheTimeoutFailsAndLeavesTheProjectAsItWas) {
   for (const char* progId : {"KRN40DTM.DTMCore.1", "KSM50PDTM.DTMCore.1", "KSM51PDTM.DTMCore.1",
@@ -24,17 +40,15 @@
       const SeparateStreams run =
           RunDtmframeApart("--timeout 1 --quiet --log '" + dir.File("log.txt") + "' " + work +
                            " 2 --segment pa --project '" + project + "'");
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_TRUE(Contains(run.err, "no end of the " + work + " within 1 ms")) << run.err;
-      EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
-      EXPECT_EQ(ReadText(project), stored) << "the project changed";
+      ExpectGivenUp(run, work, "1", project, stored);
+      ExpectQuietEnd(run);
     }
   }
 }
 
 // The same at the top of a project, on dtmframe's own channel: the DTM let go mid-work ends before the
 // frame's bus goes, whatever the moment it is given up at (a sanitizer build reports any access to
-// the bus after it went).
+// the bus after it went). A run that fails has given up: it says so and leaves the project as it was.
 TEST(DtmframeGivesUp, ADeviceOnTheFramesOwnChannelEndsBeforeTheBusGoes) {
   for (const char* progId : {"KRN40DTM.DTMCore.1", "KSM50PDTM.DTMCore.1", "KSM51PDTM.DTMCore.1",
                              "KRG60PDTM.DTMCore.1", "KHX70PPDTM.DTMCore.1"}) {
@@ -43,13 +57,15 @@
     const ProgramRun created = RunDtmframe("project new '" + project + "' " + std::string(progId));
     ASSERT_EQ(created.exitCode, 0) << created.out;
     for (const std::string work : {"upload", "download"}) {
-      for (const char* timeout : {"40", "170"}) {
+      for (const std::string timeout : {"1", "40", "170"}) {
+        // A run that ends in time may store into the project: compare with what stood before this one.
+        const std::string stored = ReadText(project);
         SCOPED_TRACE(std::string(progId) + " " + work + " --timeout " + timeout);
         const SeparateStreams run = RunDtmframeApart("--timeout " + std::string(timeout) + " --quiet " +
                                                      work + " 1 --segment pa --project '" + project + "'");
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
-        EXPECT_FALSE(Contains(run.err, "Sanitizer")) << run.err;
-        EXPECT_FALSE(Contains(run.err, "terminate")) << run.err;
+        // The longer timeouts may be enough for the transfer; a millisecond never is.
+        if (run.exitCode != 0 || timeout == "1") ExpectGivenUp(run, work, timeout, project, stored);
+        ExpectQuietEnd(run);
       }
     }
   }
